Every message that reaches a subclassed frame looks its record up through findBorderRecord, and each lookup takes the map's one exclusive lock, even though installs and uninstalls are rare. Window threads that only read therefore hold each other up, and a single thread still pays for locking and a search on each message. Looking up an installed window should normally need no lock, and lookups that still need it should not block one another. Results must stay as they are: an installed window is found at once, a taken record is not found afterwards, and one window is never added twice.

The window procedure asks findBorderRecord for its record on every message, so this function runs for each mouse move, hit test and paint of a decorated frame. Today it constructs a MapLock, which enters a CRITICAL_SECTION, calls windowMap->map.get(hwnd) and leaves the section again. The map is a sorted array searched by bisection, so the search itself is cheap. The weakness is that a pure read pays for a lock that is exclusive.

That cost has two parts. Without contention, each message performs the atomic operations of entering and leaving the section, on memory shared by all window threads. With contention, one thread waits while another merely reads. Neither part buys much, because the contents change only in addBorderRecord and takeBorderRecord, when a frame is installed or released.

The smallest step would be to replace the critical section with an SRWLOCK and take it shared for reads. That stops readers from excluding each other, but each lookup still writes to the lock word, so the line holding it keeps moving between processors. I want the usual lookup to write nothing to shared memory at all, so I use the shared lock only for the lookups that remain.

A thread-local copy of the last answer would also avoid the lock, but it needs a signal to invalidate it whenever another thread takes a record, and it brings thread-local storage into every window thread. An immutable snapshot of the whole map raises the question of when the old snapshot may be freed. A fixed table of slots, living as long as the map, needs neither. LockedWindowMap is never destroyed, so a reader can always touch a slot safely.

So I add LookupSlots, a table of 64 slots next to the map. Each slot holds a key, a record pointer and a version. The key is WindowMap::orderKey(hwnd), the low 32 bits by which the map itself orders handles, so the table and the map agree on which handles are the same window. The slot index comes from multiplying the key by a constant and keeping the top six bits, which spreads the handles without my having to assume which of their bits vary.

The version is needed because key and record are two separate atomics. Without it, a reader could load the key of one window, lose the processor while that window is released and another one occupies the slot, and then load the other window's record. The writer makes the version odd before it touches the pair and even again afterwards. The reader accepts the pair only when the version is even and unchanged across both loads. Anything else counts as a miss, so a reader never spins.

The memory ordering follows the usual pattern for this. The writer puts a release fence between the odd version and the pair, and publishes the even version with a release store. The reader loads the version with acquire, reads the pair relaxed, then issues an acquire fence before it loads the version again. The release store also makes the fields filled in before addBorderRecord visible to a reader on another thread, which the lock guarantees today.

A miss is not an answer. When find on the slots returns null, findBorderRecord takes the lock shared and asks the map, which remains the authority. That covers a window without a record, a slot that is being rewritten and a window whose slot belongs to another one. The header's statement that map operations run under the map's lock still holds for the WindowMap object itself, since no code touches it without the lock.

Take a window with handle 0x10 and record R. Under the present lines a lookup enters the section, bisects, returns R and leaves. Under the new lines the product of 0x10 and 0x9E3779B9, cut to 32 bits, is 0xE3779B90, and its top six bits give slot 56. If that slot was unused before, installing leaves version 2, key 16 and R there, and the lookup returns R from four atomic loads and a fence. After takeBorderRecord the slot holds version 4, key 0 and a null record, so the next lookup goes to the map and returns null, as it does now.

Handle 0x47 also falls into slot 56. If it is installed while 0x10 is still present, publish sees an occupied slot and leaves it alone, and lookups of 0x47 use the shared lock. I prefer this to overwriting: a long-lived main frame keeps its quick path while a dialog opened later comes and goes. The price is that a window which lost its slot stays on the locked path until it is installed again, even if the slot becomes free meanwhile. That costs time and never correctness.

Both writers update the slot while they hold the lock exclusively, so there is only one writer of the table at a time, which the version scheme requires. In addBorderRecord the check for an existing record and the insertion stay under one exclusive hold, so two threads still cannot add the same window twice. The slot is filled only after put succeeds, so running out of memory leaves no trace in the table. In takeBorderRecord the slot is cleared before the function returns, and its caller is the one who frees the record.

That last order matters most, because the taker frees the memory. A lookup that starts after takeBorderRecord has returned, and is ordered after it, sees the cleared slot. A lookup that overlaps the removal may still return the record, but this is nothing new: the present code also hands the pointer out after leaving the lock. The rule that frames are installed and uninstalled while their window is alive protects that case today and goes on doing so.

An SRWLOCK, unlike a critical section, must not be acquired again by a thread that holds it. That is safe here, because the guarded regions only call into the map, which by its own contract does no locking, and into the slot table. No message is sent and no Java code runs under the lock. An SRWLOCK needs no initialisation call, so the constructor of LockedWindowMap goes away. It exists since Windows Vista, and the code already reckons with headers that target Windows 7. Its exclusive and shared holds get one guard class each, so that the mode can be read at each use.

A test should pin down that a record is found after it is added, that it is null after it is taken, and that a second add for the same handle is refused and leaves the first record in place. Adding 65 distinct made-up handles forces at least two into one slot, so looking all of them up exercises the locked path as well. Taking them in mixed order and checking all of them after each step catches a slot that still holds a taken record. A stress run with several readers and one thread adding and taking records, comparing pointers without dereferencing them, would exercise the version check.

@@ -5,6 +5,8 @@
 #include "nativeborder/window_map.h"
 
 #include <shellapi.h>
+
+#include <atomic>
 
 namespace {
 
@@ -36,24 +38,94 @@
 };
 BorderSupport support;
 
-// The map with the lock that guards it. Created by the first successful installImpl (same
-// thread assumption as above) and never destroyed, so a pointer read once stays valid.
+// Records that can be found without the map's lock, because the window procedure looks one
+// up on every message. Each key has one possible slot; a window whose slot is taken by
+// another one is simply not in here, so a miss says nothing and the map must be asked.
+// Slots are written only while the map's lock is held exclusively, and read at any time.
+class LookupSlots {
+public:
+    // The record published for `key`, or null when the slot cannot tell.
+    NativeWndProc* find(int32_t key) const {
+        const Slot& slot = slots_[indexOf(key)];
+        const uint32_t before = slot.version.load(std::memory_order_acquire);
+        const int32_t storedKey = slot.key.load(std::memory_order_relaxed);
+        NativeWndProc* record = slot.record.load(std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_acquire);
+        // Key and record belong together only if no write began or ended in between.
+        const bool steady = (before & 1) == 0 && slot.version.load(std::memory_order_relaxed) == before;
+        return steady && storedKey == key ? record : nullptr;
+    }
+
+    // Leaves an occupied slot alone: the older window is the likelier one to stay.
+    void publish(int32_t key, NativeWndProc* record) {
+        Slot& slot = slots_[indexOf(key)];
+        if (slot.record.load(std::memory_order_relaxed) == nullptr) write(slot, key, record);
+    }
+
+    void withdraw(int32_t key) {
+        Slot& slot = slots_[indexOf(key)];
+        if (slot.key.load(std::memory_order_relaxed) == key) write(slot, 0, nullptr);
+    }
+
+private:
+    static constexpr unsigned kSlotBits = 6;
+
+    struct Slot {
+        std::atomic<uint32_t> version{0};  // odd while the pair below is being written
+        std::atomic<int32_t> key{0};
+        std::atomic<NativeWndProc*> record{nullptr};
+    };
+
+    // Multiplicative hash: the top bits of the product depend on all bits of the key.
+    static size_t indexOf(int32_t key) {
+        return (static_cast<uint32_t>(key) * 0x9E3779B9u) >> (32 - kSlotBits);
+    }
+
+    static void write(Slot& slot, int32_t key, NativeWndProc* record) {
+        const uint32_t version = slot.version.load(std::memory_order_relaxed);
+        slot.version.store(version + 1, std::memory_order_relaxed);
+        std::atomic_thread_fence(std::memory_order_release);
+        slot.key.store(key, std::memory_order_relaxed);
+        slot.record.store(record, std::memory_order_relaxed);
+        slot.version.store(version + 2, std::memory_order_release);
+    }
+
+    Slot slots_[size_t{1} << kSlotBits];
+};
+
+// The map with the lock that guards it and the slots that spare most lookups the lock.
+// Created by the first successful installImpl (same thread assumption as above) and never
+// destroyed, so a pointer read once stays valid.
 struct LockedWindowMap {
-    CRITICAL_SECTION lock;
+    SRWLOCK lock = SRWLOCK_INIT;
     WindowMap map;
-    LockedWindowMap() { InitializeCriticalSection(&lock); }
+    LookupSlots slots;
 };
 LockedWindowMap* windowMap = nullptr;
 
-class MapLock {
+// Held to read the map; readers do not exclude each other. Neither lock may be taken again
+// by a thread that holds one.
+class SharedMapLock {
 public:
-    explicit MapLock(LockedWindowMap& shared) : lock_(shared.lock) { EnterCriticalSection(&lock_); }
-    ~MapLock() { LeaveCriticalSection(&lock_); }
-    MapLock(const MapLock&) = delete;
-    MapLock& operator=(const MapLock&) = delete;
+    explicit SharedMapLock(LockedWindowMap& shared) : lock_(shared.lock) { AcquireSRWLockShared(&lock_); }
+    ~SharedMapLock() { ReleaseSRWLockShared(&lock_); }
+    SharedMapLock(const SharedMapLock&) = delete;
+    SharedMapLock& operator=(const SharedMapLock&) = delete;
 
 private:
-    CRITICAL_SECTION& lock_;
+    SRWLOCK& lock_;
+};
+
+// Held to change the map and its slots.
+class ExclusiveMapLock {
+public:
+    explicit ExclusiveMapLock(LockedWindowMap& shared) : lock_(shared.lock) { AcquireSRWLockExclusive(&lock_); }
+    ~ExclusiveMapLock() { ReleaseSRWLockExclusive(&lock_); }
+    ExclusiveMapLock(const ExclusiveMapLock&) = delete;
+    ExclusiveMapLock& operator=(const ExclusiveMapLock&) = delete;
+
+private:
+    SRWLOCK& lock_;
 };
 
 void resolveEntryPoints() {
@@ -128,29 +200,36 @@
 
 NativeWndProc* findBorderRecord(HWND hwnd) {
     if (windowMap == nullptr) return nullptr;
-    MapLock held(*windowMap);
+    // The usual case on the message path; only a miss needs the lock and the search.
+    if (NativeWndProc* record = windowMap->slots.find(WindowMap::orderKey(hwnd))) return record;
+    SharedMapLock held(*windowMap);
     return windowMap->map.get(hwnd);
 }
 
 bool addBorderRecord(HWND hwnd, NativeWndProc* record) {
     if (windowMap == nullptr) return false;
-    MapLock held(*windowMap);
+    ExclusiveMapLock held(*windowMap);
     // Checked under the same lock as the insertion: two threads installing the same window
     // at once subclass it only once.
     if (windowMap->map.get(hwnd) != nullptr) return false;
-    return windowMap->map.put(hwnd, record);
+    if (!windowMap->map.put(hwnd, record)) return false;
+    windowMap->slots.publish(WindowMap::orderKey(hwnd), record);
+    return true;
 }
 
 NativeWndProc* takeBorderRecord(HWND hwnd) {
     if (windowMap == nullptr) return nullptr;
-    MapLock held(*windowMap);
+    ExclusiveMapLock held(*windowMap);
     NativeWndProc* record = nullptr;
-    return windowMap->map.remove(hwnd, &record) ? record : nullptr;
+    if (!windowMap->map.remove(hwnd, &record)) return nullptr;
+    // Before the caller gets the record, and so before it can free it.
+    windowMap->slots.withdraw(WindowMap::orderKey(hwnd));
+    return record;
 }
 
 size_t borderRecordCount() {
     if (windowMap == nullptr) return 0;
-    MapLock held(*windowMap);
+    SharedMapLock held(*windowMap);
     return windowMap->map.count();
 }
 
